Several editor display tests check only that an input does nothing: the place key behind the settings panel, the place key while a question is up, a long tap, a tap on a button. They would still pass if that input never worked at all. The variant button is checked for being pressable but never pressed.

Please make these tests show the same input taking effect once the obstacle is gone. Also cover locked buttons being pressed, a closed level, number text that is refused, and painting with the place key held, so that dead controls get noticed.

The weakness is in what the negative checks prove. In the settings test, Space is pressed while the panel is open, and the test then expects cell (5, 5) to equal a default LevelBlockData. That result also appears if Space is bound to nothing, if the cursor sits elsewhere, or if the editor has stopped reading keys altogether. The test ends with playerInput enabled again, but it never sends the key a second time.

The question test has the same shape. Space closes the window and cell (4, 4) stays empty. The closing window proves that the key reached something, but not that the editor would have used it. A second press with the window gone settles that, because the block and the cursor cell are the same and only the question is missing.

The cure I prefer is to repeat the same input in the same test, after the obstacle has been removed. A separate test for the place key would leave the reader to check that the block, cell and timing match. Inside one test they match by construction, so a failure points at the obstacle or at its removal.

As an example, take the settings test with the place key disconnected from the editor. Under the present lines, At({5, 5}) is the empty value, playerInput is enabled after six steps, and the test passes. Under the new lines the second Space must turn that cell into Wall with variant 0, so the test fails. With a working key, both checks hold.

The key press is written out three times as press, step, release, step: twice for Space and once for Enter. Adding more presses in that form would bury the point of each test, so I want one helper, PressAndRelease, with exactly those four calls. The comment about giving the editor the chance to see both the press and the release moves to the helper, where it applies to each use.

The tap test needs the same treatment. A 12-frame touch lasts 0.24 s and leaves (2, 1) empty, while kTapSeconds is 0.2. Repeating the touch at the same cell for 8 frames gives 0.16 s, which is below the limit, so Wall should appear. This also pins the limit between 0.16 s and 0.24 s, which is much narrower than what a 3-frame touch shows. I stay clear of exactly 10 frames, because a check at the limit itself would depend on floating-point rounding.

For the tap on the variant button, the follow-up is a tap of the same length on cell (3, 1) itself. The button may have changed the drawing variant in the meantime, so I only expect the cell to differ from an empty one, not a particular variant. Three cells should then be filled, and one undo should leave two, because each tap is its own step.

The variant button test compares Interactable with whether the entry has several variants, and stops there. A button with the right state and no listener passes. I press it for each entry and compare whether DrawVariant changed with the same flag. For an entry with two variants whose current variant is 0, the present lines say nothing about the press; the new ones expect the variant to leave 0. For an entry with one variant, the press must change nothing.

Controller mode deserves a real press too. The present test reads Interactable on the locked buttons, but a user cares about what a press does. With the start and exit in place, Save and Configure have no other reason to refuse, so in controller mode I expect no file and no open panel. After touch mode is announced, the same two presses must save the level and open the panel. I take no driver step in between, so that the input manager has no frame in which to announce another type.

Closing the level is a further obstacle to editing, and EditingAllowed is documented as needing an open level. The new test goes from allowed to not allowed and back, by closing the level and opening a fresh one. After the reopening it waits 15 steps, which is 0.3 s and longer than the 0.25 s in kUpdateDelay, and then places a wall with the key. I don't read the cells while no level is open, because GetLevel returns null then.

The number field test only feeds a valid 12, and it ends with the panel open and player input still off. I let it close the panel and place a block, which shows that typing leaves no hold behind. Text that is refused gets its own test and goes straight to SetDiamondCountParsed. Typing letters into the field might be filtered by the keyboard type, which would still have to be checked, and the rule in question belongs to the parser.

For that test I start from 12 and try "twelve", "1.5", "12a" and "2147483648", which is one past the signed 32-bit maximum. The count must stay 12 and the message must begin with kNotANumber. I check the beginning only, since the rest of the message is probably the text but is not part of the promise. Then " +7 " must give 7 and "2147483647" must be accepted, which covers white space, sign and upper bound.

The two-finger test moves the cursor over four cells with one step each and finds four cells painted. The missing counterpart is one finger resting during the same movement. It has to rest for longer than a tap, or its release would place a block, so I give each cell three frames: 12 frames, or 0.24 s in total. A cursor helper with a frame count serves both gestures, and the count after the single finger must be 0.

The held place key uses the same movement and should paint the same four cells as one undo step, so one undo gives 0 and one redo gives 4. After another undo, moving the cursor with the key up must leave 0, which shows that the stroke ends with the release. The checks already present stay as they are, and no program code needs to change. The main thing to confirm when running this is the placement after a panel or question closes, since it relies on input being fully restored by then.

@@ -53,6 +53,22 @@
         const rt::Camera* camera =
             const_cast<platform::HeadlessDriver&>(driver).Runtime().GetGraphics().MainCamera();
         return camera->WorldToScreen(button.Owner().Position());
+    }
+    // The key is held for one step and released for another, so the editor has had the chance to
+    // see both the press and the release before the test looks at the outcome.
+    void PressAndRelease(rt::KeyCode key) {
+        driver.PressKey(key);
+        driver.Step();
+        driver.ReleaseKey(key);
+        driver.Step();
+    }
+    // Moves the cursor over the four cells (0, 0) to (3, 0). Each cell gets steps of its own,
+    // because a held gesture paints where the cursor is when a frame runs.
+    void SweepCursor(int framesPerCell) {
+        for (int x = 0; x < 4; ++x) {
+            editor->cursor->JumpTo({static_cast<float>(x), 0});
+            driver.Step(framesPerCell);
+        }
     }
     // The finger stays down for the given number of frames, which decides whether the touch counts
     // as a tap: 3 frames are 0.06 s, 12 are 0.24 s. The two steps after the release let the editor
@@ -91,6 +107,26 @@
     }
 }
 
+TEST_F(EditorDisplayButtonsTest, ALockedButtonIgnoresItsPressUntilTouchReturns) {
+    // With the start and the exit in place, the lock is the only reason left to refuse a save or
+    // the settings.
+    PlaceStartAndExit();
+    ButtonInputManager::OnInputFocusChanged.Notify(ActiveInputType::Controller);
+    View().buttonSave->Press();
+    EXPECT_FALSE(FileHelper::DoesLevelExist(EDataPath::PersistentData, "level", "Editor", "mine"));
+    View().buttonConfigure->Press();
+    EXPECT_FALSE(View().configurationMenu->ActiveSelf());
+
+    // The same two presses, with nothing changed but the input type. No step runs in between, so
+    // the type announced here is the one that counts.
+    ButtonInputManager::OnInputFocusChanged.Notify(ActiveInputType::TouchOrMouse);
+    View().buttonSave->Press();
+    EXPECT_EQ(editor->LastMessage(), LevelEditor::kSaved);
+    EXPECT_TRUE(FileHelper::DoesLevelExist(EDataPath::PersistentData, "level", "Editor", "mine"));
+    View().buttonConfigure->Press();
+    EXPECT_TRUE(View().configurationMenu->ActiveSelf());
+}
+
 TEST_F(EditorDisplayButtonsTest, TheButtonsEditSaveAndUndo) {
     View().buttonSwitchTileRight->Press();
     EXPECT_EQ(editor->ActiveIndex(), 1);
@@ -140,6 +176,10 @@
         editor->ChangeSelection(index - editor->ActiveIndex());
         const bool several = BlockResources::GetVariantCount(index) > 1;
         EXPECT_EQ(View().buttonSwitchVariantUp->Interactable(), several) << "entry " << index;
+        // The state alone does not show that the button is connected, so it is pressed as well.
+        const int before = editor->DrawVariant();
+        View().buttonSwitchVariantUp->Press();
+        EXPECT_EQ(editor->DrawVariant() != before, several) << "entry " << index;
     }
 }
 
@@ -156,12 +196,7 @@
     // The place action does nothing behind the panel.
     Select(BlockType::Wall);
     editor->cursor->JumpTo({5, 5});
-    // The key is held for one step and released for another, so the editor has had the chance to
-    // see both the press and the release before the cell is checked.
-    driver.PressKey(rt::KeyCode::Space);
-    driver.Step();
-    driver.ReleaseKey(rt::KeyCode::Space);
-    driver.Step();
+    PressAndRelease(rt::KeyCode::Space);
     // A default LevelBlockData stands for an empty cell, so equality with it means nothing was
     // placed.
     EXPECT_EQ(At({5, 5}), LevelBlockData{});
@@ -174,6 +209,9 @@
     driver.Step(6);
     EXPECT_FALSE(editor->ConfigMenuOpen());
     EXPECT_TRUE(editor->playerInput->Enabled());
+    // The same key at the same cell draws now, so it was the panel that held it back before.
+    PressAndRelease(rt::KeyCode::Space);
+    EXPECT_EQ(At({5, 5}), (LevelBlockData{BlockType::Wall, 0}));
 }
 
 TEST_F(EditorDisplayButtonsTest, AQuestionOnScreenHoldsTheEditing) {
@@ -185,15 +223,35 @@
     driver.Step();
     EXPECT_FALSE(editor->EditingAllowed()) << "the mouse waits too";
     // The place key answers the question; the editor does not take it as well.
-    driver.PressKey(rt::KeyCode::Space);
-    driver.Step();
-    driver.ReleaseKey(rt::KeyCode::Space);
-    driver.Step();
+    PressAndRelease(rt::KeyCode::Space);
     EXPECT_EQ(At({4, 4}), LevelBlockData{});
     // The one key press both closes the window and leaves the cell empty, which shows it was used
     // up by the question.
     EXPECT_FALSE(ConfirmationWindow::IsDisplaying());
     EXPECT_TRUE(editor->EditingAllowed());
+    // With the question gone, the next press belongs to the editor again.
+    PressAndRelease(rt::KeyCode::Space);
+    EXPECT_EQ(At({4, 4}), (LevelBlockData{BlockType::Wall, 0}));
+}
+
+TEST_F(EditorDisplayButtonsTest, AClosedLevelHoldsTheEditingUntilOneIsOpened) {
+    EXPECT_TRUE(editor->EditingAllowed());
+    editor->CloseLevel();
+    driver.Step();
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_FALSE(editor->EditingAllowed());
+    // The names outlive the level, so that the lists can open where the player was.
+    EXPECT_EQ(editor->LevelName(), "level");
+    EXPECT_EQ(editor->CollectionFileName(), "mine");
+
+    editor->OpenLevel(Level{}, "level", "mine");
+    // The delay before the editor reads input runs anew for each opened level; 0.3 s is past it.
+    driver.Step(15);
+    EXPECT_TRUE(editor->EditingAllowed());
+    Select(BlockType::Wall);
+    editor->cursor->JumpTo({1, 1});
+    PressAndRelease(rt::KeyCode::Space);
+    EXPECT_EQ(At({1, 1}), (LevelBlockData{BlockType::Wall, 0}));
 }
 
 TEST_F(EditorDisplayButtonsTest, TypingIntoANumberFieldAppliesItWhenTheKeyboardCloses) {
@@ -206,10 +264,7 @@
     EXPECT_TRUE(editor->ApplyingInput());
     driver.TypeText("12");
     driver.Step();
-    driver.PressKey(rt::KeyCode::Enter);
-    driver.Step();
-    driver.ReleaseKey(rt::KeyCode::Enter);
-    driver.Step();
+    PressAndRelease(rt::KeyCode::Enter);
     EXPECT_FALSE(editor->ApplyingInput());
     EXPECT_EQ(editor->GetLevel()->diamondCount, 12);
     EXPECT_EQ(editor->LastMessage(), "Set diamond count to 12");
@@ -217,6 +272,36 @@
     // Two things hold player input back, the text entry and the open panel; ending the first must
     // not switch it on while the second lasts.
     EXPECT_FALSE(editor->playerInput->Enabled()) << "the panel is still open";
+    // Closing the panel ends the second hold, and the text entry must not have left one behind.
+    View().closeConfiguration->Press();
+    driver.Step(6);
+    EXPECT_TRUE(editor->EditingAllowed());
+    Select(BlockType::Wall);
+    editor->cursor->JumpTo({5, 5});
+    PressAndRelease(rt::KeyCode::Space);
+    EXPECT_EQ(At({5, 5}), (LevelBlockData{BlockType::Wall, 0}));
+}
+
+TEST_F(EditorDisplayButtonsTest, ANumberFieldRefusesTextThatIsNotAWholeNumber) {
+    // Applied numbers are saved, which needs the start and the exit.
+    PlaceStartAndExit();
+    editor->SetDiamondCountParsed("12");
+    ASSERT_EQ(editor->GetLevel()->diamondCount, 12);
+    // A word, a fraction, a number with a tail, and one more than 32 signed bits can hold.
+    const std::vector<std::string> refused = {"twelve", "1.5", "12a", "2147483648"};
+    for (const std::string& text : refused) {
+        editor->SetDiamondCountParsed(text);
+        EXPECT_EQ(editor->GetLevel()->diamondCount, 12) << text;
+        // Only the start of the message is fixed here.
+        EXPECT_EQ(editor->LastMessage().rfind(LevelEditor::kNotANumber, 0), 0U) << text;
+    }
+    // White space around the number and a leading sign are no reason to refuse it, and neither is
+    // the largest value that fits.
+    editor->SetDiamondCountParsed(" +7 ");
+    EXPECT_EQ(editor->GetLevel()->diamondCount, 7);
+    editor->SetDiamondCountParsed("2147483647");
+    EXPECT_EQ(editor->GetLevel()->diamondCount, 2147483647);
+    EXPECT_FALSE(editor->GetLevel()->isDirty) << "applied numbers are saved";
 }
 
 TEST_F(EditorDisplayButtonsTest, AShortTapPlacesButALongTapOrATapOnAButtonDoesNot) {
@@ -232,6 +317,10 @@
     driver.Step();
     Tap(ScreenOf(rt::Vec2{2, 1}), 12); // 0.24 s
     EXPECT_EQ(At({2, 1}), LevelBlockData{});
+    // The same touch, only shorter, draws: the time alone refused the first one. 0.16 s is still
+    // below the limit of 0.2 s.
+    Tap(ScreenOf(rt::Vec2{2, 1}), 8);
+    EXPECT_EQ(At({2, 1}), (LevelBlockData{BlockType::Wall, 0}));
 
     editor->cursor->JumpTo({3, 1});
     driver.Step();
@@ -239,6 +328,14 @@
     // button under the finger can explain why nothing is drawn.
     Tap(ScreenOf(*View().buttonSwitchVariantUp), 3);
     EXPECT_EQ(At({3, 1}), LevelBlockData{});
+    // Away from the button the same tap draws. The button may have changed the variant, so only
+    // the presence of a block is checked.
+    Tap(ScreenOf(rt::Vec2{3, 1}), 3);
+    EXPECT_NE(At({3, 1}), LevelBlockData{});
+    // Three taps drew, and each is an undo step of its own.
+    EXPECT_EQ(CellCount(), 3U);
+    editor->Undo();
+    EXPECT_EQ(CellCount(), 2U);
 }
 
 TEST_F(EditorDisplayButtonsTest, ASecondFingerHeldDownPaintsWhereTheCursorGoes) {
@@ -249,12 +346,7 @@
     const rt::Vec2 second = ScreenOf(rt::Vec2{-2, -2});
     driver.TouchBegin(1, first);
     driver.TouchBegin(2, second);
-    for (int x = 0; x < 4; ++x) {
-        editor->cursor->JumpTo({static_cast<float>(x), 0});
-        // Each cell gets its own step, because the held gesture paints where the cursor is when a
-        // frame runs.
-        driver.Step();
-    }
+    SweepCursor(1);
     driver.TouchEnd(2, second);
     driver.TouchEnd(1, first);
     driver.Step(2);
@@ -262,6 +354,32 @@
     EXPECT_EQ(CellCount(), 4U);
     editor->Undo();
     EXPECT_EQ(CellCount(), 0U) << "the painted line is one step";
+
+    // One finger alone paints nothing on the same way. It rests for 12 frames, 0.24 s, so that its
+    // release does not count as a tap either.
+    driver.TouchBegin(1, first);
+    SweepCursor(3);
+    driver.TouchEnd(1, first);
+    driver.Step(2);
+    EXPECT_EQ(CellCount(), 0U) << "painting takes the second finger";
+}
+
+TEST_F(EditorDisplayButtonsTest, TheHeldPlaceKeyPaintsWhereTheCursorGoes) {
+    Select(BlockType::Sand);
+    driver.PressKey(rt::KeyCode::Space);
+    SweepCursor(1);
+    driver.ReleaseKey(rt::KeyCode::Space);
+    driver.Step();
+    EXPECT_EQ(CellCount(), 4U);
+    // The line is one step in both directions.
+    editor->Undo();
+    EXPECT_EQ(CellCount(), 0U);
+    editor->Redo();
+    EXPECT_EQ(CellCount(), 4U);
+    // The stroke ended with the release, so the cursor leaves nothing behind on the same way.
+    editor->Undo();
+    SweepCursor(1);
+    EXPECT_EQ(CellCount(), 0U) << "the key is up";
 }
 
 } // namespace
